The RouteReport tests route reports with no series notes, so they never check what a report leaves in the notes from which the chart series are later fed. Cover reports of both link ends and of a third station, including an ecc of XX. A report noted for the wrong end or at the wrong time would spoil the charts.

The fixture's route calls route_report with four arguments, so the series, notes and hour totals all keep their null defaults. A test built on this helper can therefore check totals and data file text, but not the notes. route_report promises to put each report that carries an end's call into the notes when it is given them, and replay_series_notes later feeds those notes to each end's series. A wrong end bit or time would pass through this fixture unseen.

I let route take an optional series_notes pointer that defaults to null and hand it on to route_report. Calls that pass only stations and fields still route without notes, so their expectations stand. I prefer this to calling route_report directly in one test, because that would repeat the record parsing and the data_file setup. Checking the chart series instead would also bring in bucket merging, which is a separate concern. The comment above route says that it never passes notes, so it has to change too.

The new test routes one W1AW report, one DL0ABC report and one K2XYZ report into room for three notes. Today the helper has no way to receive that room. With the pointer passed on, the count should be 2, because K2XYZ is neither end. The W1AW report at 120000 gives x 43200 and only the note_counted mark. The DL0ABC report at 120005 gives x 43205 and the marks note_end_bit, note_counted and note_XX, with an SNR of -6 and an ecc value of 0, although its data line would show 110.

The times stay simple because route builds the data_file array anew for each report: no midnight carries over, and x is just the seconds of the day. The count is asserted before the elements are read, so a missing note stops the test there. I leave out the case of one call at both ends, since the order of its two notes is probably MY first but is not something the interface states.

@@ -21,16 +21,17 @@
 // Both ends' totals and data files around route_report.
 class RouteReport : public testing::Test {
   public:
-    // Parses one report from its fields and routes it with no series, notes or hour totals. The
-    // totals and sinks belong to the fixture, so repeated calls in a test add up as lines of one
-    // log would.
-    void route(const link_stations& stations, std::vector<std::string> fields) {
+    // Parses one report from its fields and routes it with no series or hour totals, and with
+    // notes only where a test passes them. The totals and sinks belong to the fixture, so
+    // repeated calls in a test add up as lines of one log would.
+    void route(const link_stations& stations, std::vector<std::string> fields,
+               series_notes* notes = nullptr) {
         status_record record = record_of(fields);
         // Built anew for each report around the same two sinks: the text written accumulates,
         // while the third member starts empty every time.
         data_file files[link_end_count] = {{"MY", &my_file.sink(), {}},
                                            {"HIS", &hs_file.sink(), {}}};
-        route_report(record, stations, totals, files);
+        route_report(record, stations, totals, files, nullptr, notes);
     }
 
     // The braces zero the counts, which lets a test compare an untouched end with link_totals{}.
@@ -77,6 +78,24 @@
     EXPECT_EQ(totals[HS], link_totals{});
     EXPECT_EQ(my_file.text(), "");
     EXPECT_EQ(hs_file.text(), "");
+}
+
+TEST_F(RouteReport, NotesTakeTheReportsOfBothEndsInLogOrder) {
+    const link_stations stations = stations_of("W1AW", "DL0ABC");
+    series_note room[3]{};
+    series_notes notes{room, 0, 3, false};
+    route(stations, {"120000", "W1AW", "QPSM", "1", "20", "3", "4", "5", "30", "50"}, &notes);
+    route(stations, {"120005", "DL0ABC", "16PSM", "2", "40", "-6", "8", "9", "XX", "60"}, &notes);
+    route(stations, {"120010", "K2XYZ", "BPSM", "1", "20", "3", "4", "5", "30", "50"}, &notes);
+
+    ASSERT_EQ(notes.count, 2u) << "the third station leaves no note";
+    EXPECT_EQ(room[0].marks, note_counted);
+    EXPECT_EQ(room[0].x, 12 * 3600);
+    EXPECT_EQ(room[1].marks, note_end_bit | note_counted | note_XX);
+    EXPECT_EQ(room[1].x, 12 * 3600 + 5);
+    EXPECT_EQ(room[1].value[SNR], -6);
+    // The 110 of the data line is for show: the note keeps 0 beside its XX mark.
+    EXPECT_EQ(room[1].value[ecc], 0);
 }
 
 TEST_F(RouteReport, WithOneCallAtBothEndsBothGetTheSameReport) {
